The bounty publisher tests check a cancellation's refund on stored tasks with fixed ids, such as 860003. They do not follow money that a payment put into escrow until it is paid back. Please cover a task of 3 x 19.99 that is paid, reviewed and then cancelled, whether it was rejected or passed, and also when it was first resubmitted with its shares split differently. Also pin down that a second trade on a paid order, an edit after payment and a late payment write no task refund. Otherwise a publisher could be refunded twice or too little without a test failing.

The refund check that stands just before the tests on edits after payment counts the rows of task 860003, a task with a fixed id that the test does not create there. That shows a repeated cancellation adds no second row. It says nothing about a task whose escrow was written by markPayOrderPaid. The payment tests, in turn, stop at the escrow value. The two halves of the money's path are checked, but the join between them is not.

The join matters because the payment and the cancellation have to agree on what the task holds. If the payment recorded something that a fixed task happens to have but a paid one lacks, the existing refund checks would still pass. So I want one test that creates a task of 3 shares at 19.99, pays 5997 fen, gets a verdict and cancels, and then reads the refund from the store.

I make it data-driven with two columns: the final verdict, and whether the task is resubmitted in between. The verdict decides which state the cancellation starts from. After "reject" the task is rejected, and after "pass" it waits for its release. The second state depends on is_auto being 0, because a task that goes online by itself is running once it passes and is probably not cancellable. The storedTask helper probably defaults to 0, but goodTask probably carries 1, so the resubmitted task sets the flag to 0 explicitly.

The resubmission turns 3 x 19.99 into 1 x 59.97. Both make 5997 fen, so the edit keeps the total and should be accepted without a new payment. It is a useful case because the single reward is now 5997 fen and no longer 1999. A cancellation that combined the old share count with the new reward would give 17991 fen, and one that refunded a single old reward would give 1999. The expected amount is 5997 in all four rows, so I write it as a constant and do not add a column for it.

While the task is under review, the test also tries to cancel it. That request should be refused and leave no row in reward_task_refunds. The verdict that follows has to be answered with 200, which shows that the refused attempt did not take the task out of review. After the real cancellation I expect state 6 and exactly one refund of 5997 fen to seller 1002. I check the row count before I read the first row, so a missing refund fails cleanly and does not read from an empty list.

paidOnceToTheFen has a related gap. Today it sends trade T2 twice for 5997 fen and expects Paid and then Repeated, but it does not send a different trade for the order that is already paid. Handlers.h declares DoublePayment for exactly that case and says the trade is recorded for a refund. With the new checks, T3 for 5997 fen gives DoublePayment and one pay_notices row with refund 1 and amount 5997. The escrow stays at 5997, where adding the second payment would make it 11994. The task gets no refund row, because its own escrow is still needed.

That last point separates two records that are easy to confuse. pay_notices marks with refund 1 what a provider took and has to give back, while reward_task_refunds holds escrow returned to the publisher. In the test of an older pay order, the present lines check that pay_status and escrow are both 0 after the late payment. They do not check that the payment stayed out of the task's refunds. A row there would return the same 5997 fen a second time, so I expect the list to be empty for the edited task and for the cancelled one.

The test of edits after payment needs the same expectation. It already checks that the product of shares and amount is 5997 and that the state is 0 or 3, depending on whether the edit was accepted. An implementation that refunded the old escrow and booked a new one could satisfy both of those checks. Expecting no refund row, whatever the answer, rules that out.

I considered adding rows to the existing cancellation test, but a row with a fixed task id cannot describe a payment, a verdict and a resubmission. I also considered a helper that returns a paid task. It would have to hide the payment's outcome or report it in some indirect way, because QCOMPARE returns only from the function it is used in. Keeping the steps in the test body means that a failure points at the step that broke.

Only this test class changes. The new slot and its data function have to be declared among the private slots so that Qt Test runs them. The checks use publishing calls, the reviewer route and the payment function that the tests already rely on, and they read the state, the escrow and the refunds from the store and not from the reply. The existing expectations stay as they are.

@@ -164,6 +164,8 @@
     void cancelByState();
     void onlyThePublisherCancels();
     void aRepeatChangesNothing();
+    void cancelAfterPaymentRefundsTheEscrow_data();
+    void cancelAfterPaymentRefundsTheEscrow();
     void editAfterPaymentKeepsTheEscrow_data();
     void editAfterPaymentKeepsTheEscrow();
     void anOlderPayOrderPaysNothing_data();
@@ -530,6 +532,14 @@
     QCOMPARE(store.value(QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = ?"), { id.toLongLong() }).toLongLong(), qint64(5997));
     // The same trade again changes nothing; the order is then paid and asks nothing more.
     QCOMPARE(Handlers::markPayOrderPaid(store, order, 5997, 7, QStringLiteral("T2")).outcome, Handlers::PayMarking::Repeated);
+    // Another trade for the paid order is kept to refund by its notice. It neither adds to the
+    // escrow nor counts as a refund of the task.
+    QCOMPARE(Handlers::markPayOrderPaid(store, order, 5997, 7, QStringLiteral("T3")).outcome, Handlers::PayMarking::DoublePayment);
+    QCOMPARE(store.value(QStringLiteral("SELECT COUNT(*) FROM pay_notices WHERE trade_no = 'T3' AND refund = 1 AND amount = 5997"))
+                 .toInt(),
+             1);
+    QCOMPARE(store.value(QStringLiteral("SELECT escrow FROM reward_tasks WHERE id = ?"), { id.toLongLong() }).toLongLong(), qint64(5997));
+    QVERIFY(refundsOf(f, id.toLongLong()).isEmpty());
     // Once the order is paid nothing is due on it, and the request for pay fields below is refused
     // for the same order.
     QVERIFY(!Handlers::bountyPayOrderDue(store, order));
@@ -651,6 +661,48 @@
     QCOMPARE(again.value(QStringLiteral("Message")).toString(), QStringLiteral("任务已取消"));
     // Still one refund after two calls. A second row would pay the escrow back twice.
     QCOMPARE(refundsOf(f, 860003).size(), 1);
+}
+
+void tst_SandboxBountyPublish::cancelAfterPaymentRefundsTheEscrow_data()
+{
+    QTest::addColumn<bool>("resubmitted");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("rejected") << false << "reject";
+    QTest::newRow("passed, not yet released") << false << "pass";
+    // Submitted again as 1 x 59.97 before the verdict, which keeps the total of 3 x 19.99.
+    QTest::newRow("split anew, then rejected") << true << "reject";
+    QTest::newRow("split anew, then passed") << true << "pass";
+}
+
+void tst_SandboxBountyPublish::cancelAfterPaymentRefundsTheEscrow()
+{
+    QFETCH(bool, resubmitted);
+    QFETCH(QString, verdict);
+    Fixture f;
+    const QString id = storedTask(f, QStringLiteral("3"), QStringLiteral("19.99"));
+    const QString order = payInfo(f, id, QStringLiteral("59.97")).value(QStringLiteral("Data")).toString();
+    QCOMPARE(Handlers::markPayOrderPaid(f.server.store(), order, 5997, 7, QStringLiteral("T1")).outcome, Handlers::PayMarking::Paid);
+    if (resubmitted) {
+        QCOMPARE(review(f, id, QStringLiteral("reject")), 200);
+        QJsonObject task = goodTask();
+        task.insert(QStringLiteral("t_id"), id);
+        task.insert(QStringLiteral("task_number"), QStringLiteral("1"));
+        task.insert(QStringLiteral("amount"), QStringLiteral("59.97"));
+        // Released by hand, so that a passed task waits and can still be cancelled.
+        task.insert(QStringLiteral("is_auto"), 0);
+        QCOMPARE(addTask(f, task).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    }
+    // Under review the escrow stays where it is; the verdict below is then still accepted.
+    QVERIFY(cancel(f, id).value(QStringLiteral("Code")).toString() != u"0000");
+    QVERIFY(refundsOf(f, id.toLongLong()).isEmpty());
+    QCOMPARE(review(f, id, verdict), 200);
+    QCOMPARE(cancel(f, id).value(QStringLiteral("Code")).toString(), QStringLiteral("0000"));
+    QCOMPARE(stateOf(f, id.toLongLong()), 6);
+    // What was paid comes back once, to the publisher, however the shares were split.
+    const auto refunds = refundsOf(f, id.toLongLong());
+    QCOMPARE(refunds.size(), 1);
+    QCOMPARE(refunds.first().value(QStringLiteral("amount")).toLongLong(), qint64(5997));
+    QCOMPARE(refunds.first().value(QStringLiteral("seller_id")).toLongLong(), qint64(1002));
 }
 
 void tst_SandboxBountyPublish::editAfterPaymentKeepsTheEscrow_data()
@@ -700,6 +752,8 @@
     // An accepted edit goes straight back to review without a new payment; a refused one leaves
     // the task rejected.
     QCOMPARE(row.value(QStringLiteral("publish_state")).toInt(), accepted ? 0 : 3);
+    // The escrow is kept, not paid back and taken anew.
+    QVERIFY(refundsOf(f, id.toLongLong()).isEmpty());
     // The message names the sum already paid, so the publisher knows which total the edit has to
     // keep.
     if (!accepted)
@@ -748,6 +802,8 @@
     // edited or cancelled.
     QCOMPARE(row.value(QStringLiteral("pay_status")).toInt(), 0);
     QCOMPARE(row.value(QStringLiteral("escrow")).toLongLong(), qint64(0));
+    // The notice alone gives the late money back; a refund of the task would return it twice.
+    QVERIFY(refundsOf(f, id.toLongLong()).isEmpty());
     if (change == u"edit") {
         // A new order of the new total pays it.
         const QString newer = payInfo(f, id, QStringLiteral("99.95")).value(QStringLiteral("Data")).toString();
